Opening a data log trusts too much in what already stands at its name. A named pipe or a device counts as an empty log, so a run can hang on it or lose its records there. A log whose last byte cannot be read is continued without a word, even if its last line is torn. Both should fail the source, with the reason in the failure text and on standard error, also when a link leads to the pipe or device. Whether a log is new should follow from the file actually opened. Existing refusals keep their texts.

`openOutputFile` takes two decisions about the file it is going to append to: whether it is new, and whether its last line is torn so that a line feed must come first. Both rest on a look at the path before the file is opened. When that look goes wrong or finds something unusual, the code does not notice. It carries on with the most convenient assumption.

The first weak point is `exists`, which is only `pathInfo(...) == 0`. `PathInfo` also says whether the path is a regular file or a directory, but neither field is consulted. A named pipe has a size of 0, so `isNew` becomes true under the comment about a file left by a crash before its header. The pipe is then opened with `kAppend`. On POSIX, opening a pipe for writing waits until somebody reads from it, unless the descriptor is non-blocking, which the file layer probably does not ask for.

A character device at that name is quieter but no better. It usually also reports a size of 0, it opens at once, and it may swallow everything written to it. The run would then take the section as stored although no data log holds it. Neither case is something an operator sets up on purpose, and the right answer to both is to say so and fail the source.

The second weak point is `lastByte`. It returns false for any failure: the open, the seek, the read, or a read that yields no byte. The caller writes `needLineFeed = !isNew && lastByte(...) && last != '\n'`, so a failed read gives the same result as a healthy last line. The comment above that line says that the new section must start on a line of its own, and this is exactly the situation in which the code no longer knows whether it will.

Take a log of 4000 bytes whose last line is the torn text `10:15:02 (lmgrd) OU`. If the file is readable, `last` is `U`, `needLineFeed` is true and a line feed is written before the section. If the process may write the file but not read it, `lastByte` returns false, `needLineFeed` is false, and the append goes ahead with no line feed. The section's first bytes then land directly behind `OU`. With the new code the second case ends with the cause `its last line cannot be checked: Permission denied`, and the file keeps its 4000 bytes.

I consider writing the line feed whenever the last byte is unknown, which would keep such a log going. The trouble is that the log may well end properly, and then the extra empty line stands between two sections without belonging to either one's checksum. A reader that sums everything after the previous checksum line would probably reject a good section. Refusing is the honest answer, because the operator can repair the permissions while a wrongly joined line stays in the log.

The order of the checks matters for the texts that exist today. A symbolic link, a directory and a file without any permissions also make `lastByte` fail, but today the append open reports them. If I refused on the last byte first, their messages would change. So I open for appending first and look at the last byte only once that has worked. A link to an ordinary log still says `it is a symbolic link, which is not written through`, and a directory still gives the system's own words.

Opening first brings a second benefit. `BasicFile` takes the size at opening in every mode, so `outputFile_->size()` is the size of the file the section really goes to. I let `isNew` be `outputFile_->size() == 0` instead of combining `exists` with `info.size`. If `pathInfo` fails for a reason other than a missing file and the open still succeeds, the present code calls a filled log new. The size of the opened file gives the right answer there, and also when the file changes between the look and the open.

The regular-file check is the one that cannot wait for the open, since the open is what may hang. It runs directly after `pathInfo` and applies only when the look succeeded. Directories are left out of it deliberately, so that they reach the open and keep their present message. `pathInfo` follows links, so a link to a device is now refused as not being a regular file, where today the open names it as a link. It is refused either way, and the cause is true in both cases.

There are now five places that refuse the file, and each has to close it, raise message 8, write the debug line, mark the source as failed and print to standard error. I gather that in a local lambda, `refuse`, which returns false so that each place is a single return. It has to live inside the member function, because the reporting calls belong to `LogGleaner`. Its second argument decides whether the cause also goes to standard error.

That argument keeps today's output as it is. At present only the link case prints its cause on standard error, while a plain system error prints just the `Failed to open output file` line. The two new refusals print their cause as the link case does, since an operator would hardly guess them from the bare line. For the other failures `writeFailure` already gives the same words as the inline expression: the system's text, or `the write failed` when there is no error number.

`lastByte` now has to explain itself, so it takes a `problem` text. A failed open, seek or read gives the system's reason, or `the read failed` without one. A read that works but returns no byte means that the file has shrunk since it was opened for appending, and that gets its own text. The caller passes the size of the opened file, so the seek no longer depends on the earlier look either.

Callers see no new kind of result. `openOutputFile` already returns false when the file cannot be opened, and the event reader joins that result with its own conditions, so a refused log takes the path of any failed open. The refusals also happen before the name is added to `summary_->dataLogs`, so a refused log is not reported as one that was written. `dataLogCreated_` is set as before.

A test should put a named pipe at the data log's name and check that opening returns false promptly and that the failure names it as not a regular file. Another should remove read permission from a log with a torn last line and check that the call fails and the bytes are unchanged; it has to be skipped for root, who may read the file anyway. The neighbours need pinning too: a readable torn log gets exactly one line feed, a log of 0 bytes is treated as new, and a link to a regular log keeps its present message.

@@ -2,7 +2,8 @@
 // <working dir><prefix>-<source>-<yyyymmdd>.<suffix>, made of sections. A section is a
 // header (full in a new file, short when a file is continued), "DATA:", the selected
 // debug-log lines, "@END=" and, from format version 2 on, the keyed checksum line over
-// everything the section wrote before it.
+// everything the section wrote before it. An existing file is continued only when it is a
+// regular one whose last byte can be read; otherwise the source fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,12 +27,19 @@
   return file.systemError() ? std::strerror(file.systemError()) : "the write failed";
 }
 
-// The last byte of the file at `path`, or nothing when it cannot be read.
-bool lastByte(const std::string& path, std::int64_t size, char& out) {
+// Reads the last byte of the file of `size` bytes at `path` into `out`. When it cannot be
+// read, the result is false, `problem` says why and `out` keeps its value.
+bool lastByte(const std::string& path, std::int64_t size, char& out, std::string& problem) {
   BasicFile file;
   std::string byte;
   if (!file.open(path, BasicFile::kRead, BasicFile::kNoFollow) ||
-      !file.seek(size - 1, BasicFile::kFromStart) || !file.readExact(byte, 1) || byte.size() != 1) {
+      !file.seek(size - 1, BasicFile::kFromStart) || !file.readExact(byte, 1)) {
+    problem = file.systemError() ? std::strerror(file.systemError()) : "the read failed";
+    return false;
+  }
+  // The end of the file is no read error, but the byte is not there any more.
+  if (byte.size() != 1) {
+    problem = "the file is shorter than when it was opened";
     return false;
   }
   out = byte[0];
@@ -53,33 +61,53 @@
   if (outputFile_ && outputFile_->isOpen()) return true;
   if (!outputFile_) outputFile_ = std::make_unique<BasicFile>();
   const std::string name = outputFileName();
-  platform::PathInfo info;
-  const bool exists = platform::pathInfo(name, info) == 0;
-  debug(3, exists ? "Opening existing output file \"%s\"..." : "Opening new output file \"%s\"...",
-        QuorinCorelib::params(name));
-  // A file of 0 bytes was left by a crash before its header: it is written as new.
-  const bool isNew = !exists || info.size == 0;
-  if (!exists) dataLogCreated_ = true;
-  // A run killed in the middle of a line leaves the file without its last line feed;
-  // the new section must start on a line of its own. The line feed belongs to no
-  // section's checksum.
-  char last = '\n';
-  bool needLineFeed = !isNew && lastByte(name, info.size, last) && last != '\n';
-  // A data log is never written through a link: the working directory may be one that
-  // others can write, and a planted link would make this run append to any file.
-  if (!outputFile_->open(name, BasicFile::kAppend, BasicFile::kNoFollow) ||
-      (needLineFeed && !outputFile_->write("\n", 1))) {
-    const int e = outputFile_->systemError();
-    const std::string cause = e == ELOOP ? "it is a symbolic link, which is not written through"
-                              : e        ? std::strerror(e)
-                                         : "the write failed";
+  // Every refusal of the file is reported alike and leaves it closed. With `explain` the
+  // cause goes to the standard error stream too.
+  auto refuse = [&](const std::string& cause, bool explain) {
     outputFile_->close();
     fatal(8, QuorinCorelib::params(name));
     debug(1, "LogGleaner::openOutputFile: \"%s\": %s", QuorinCorelib::params(name, cause));
     currentSourceFailed(name, "the data log cannot be opened for appending (" + cause + ").");
     std::cerr << "Failed to open output file \"" << name << "\"." << std::endl;
-    if (e == ELOOP) std::cerr << "\"" << name << "\": " << cause << "." << std::endl;
-    return false;
+    if (explain) std::cerr << "\"" << name << "\": " << cause << "." << std::endl;
+    return false;
+  };
+  platform::PathInfo info;
+  const bool exists = platform::pathInfo(name, info) == 0;
+  debug(3, exists ? "Opening existing output file \"%s\"..." : "Opening new output file \"%s\"...",
+        QuorinCorelib::params(name));
+  // Opening a named pipe would wait for a reader, and a device keeps no data log: both
+  // are refused before the open. A directory is left to the open, which refuses it with
+  // the system's reason.
+  if (exists && !info.isRegular && !info.isDirectory) {
+    return refuse("it is not a regular file", true);
+  }
+  if (!exists) dataLogCreated_ = true;
+  // A data log is never written through a link: the working directory may be one that
+  // others can write, and a planted link would make this run append to any file.
+  if (!outputFile_->open(name, BasicFile::kAppend, BasicFile::kNoFollow)) {
+    if (outputFile_->systemError() == ELOOP) {
+      return refuse("it is a symbolic link, which is not written through", true);
+    }
+    return refuse(writeFailure(*outputFile_), false);
+  }
+  // A file of 0 bytes was left by a crash before its header: it is written as new. The
+  // size is the opened file's own, since the look at the path may have failed or the file
+  // may have changed after it.
+  const bool isNew = outputFile_->size() == 0;
+  if (!isNew) {
+    // A run killed in the middle of a line leaves the file without its last line feed;
+    // the new section must start on a line of its own. The line feed belongs to no
+    // section's checksum, so it is not written on suspicion: a file whose last byte
+    // cannot be read is refused.
+    char last = '\n';
+    std::string problem;
+    if (!lastByte(name, outputFile_->size(), last, problem)) {
+      return refuse("its last line cannot be checked: " + problem, true);
+    }
+    if (last != '\n' && !outputFile_->write("\n", 1)) {
+      return refuse(writeFailure(*outputFile_), false);
+    }
   }
   if (summary_ && std::find(summary_->dataLogs.begin(), summary_->dataLogs.end(), name) ==
                       summary_->dataLogs.end()) {
